When the now-playing bar itself has the keyboard, Space is the one key it uses, so seeking or changing the volume means tabbing to a slider first. Plain Left and Right on the bar should step through the track, or change the volume while the pointer is over the volume slider. Up and Down should change the volume. Arrow combinations with Ctrl, Alt or Shift should stay unaffected.

CurrentTrack::keyPressEvent tests for Qt::Key_Space, accepts it and returns; any other key goes straight to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. The arrows therefore do nothing while the bar itself has the focus, although the existing comment says that keys arrive here whenever the bar itself has the focus or a focused child leaves them unused. The sliders already know how to step, and the seek bar's actionTriggered handler already turns such a step into a seek. What is missing is a route from the bar to them.

I call triggerAction() with SliderSingleStepAdd or SliderSingleStepSub instead of computing a new time or level in keyPressEvent. That way the step sizes and the limits stay those of the sliders, and a step from the bar reaches the player the same way as a key pressed on the focused slider. Forwarding the key event with sendEvent() is the other obvious route, but an event that the slider ignored would propagate back up to the bar and could arrive here again. Because the seek bar's handler now also serves keys pressed on the bar, its comment should say so.

Left and Right need a rule, since both sliders advertise them. Sending them to the seek bar alone would be wrong for someone reading the volume slider's tooltip with the pointer over it, so the volume slider takes them while underMouse() is true, and the seek bar takes them otherwise. Up and Down always go to the volume. In a right-to-left layout the sliders run the other way, so the meaning of Left and Right has to be mirrored.

Two cases need care. While m_duration is empty, a step would move the seek handle with no time to seek to, so I accept the key and leave the handle alone. Arrows with Ctrl, Alt or Shift may belong to the surrounding window, so they must still reach QWidget::keyPressEvent; KeypadModifier has to be disregarded, because some platforms set it on ordinary arrow keys. Accepting plain arrows does mean that a parent no longer receives them from the bar. Whether the home page relies on that still has to be checked, though it is probably not the case.

Take Key_Right with a known duration and the pointer away from the volume slider. Today it falls through to QWidget::keyPressEvent and nothing moves. With the new code, left to right, the slider is m_seek and forward is true, so it gets SliderSingleStepAdd; right to left, forward is false and it gets SliderSingleStepSub. Alt+Left falls through both before and after. A test should send the keys to the bar itself and pin down the seek in both layout directions, the volume change from Up and Down, the unmoved handle while the duration is unknown, and an Alt+Left that stays unaccepted.

@@ -443,7 +443,8 @@
         if (m_music)
             m_music->player()->resume();
     });
-    // The arrow keys and Page Up/Down seek as well.
+    // The arrow keys and Page Up/Down seek as well, and so do Left and Right pressed on the bar
+    // itself, which keyPressEvent() turns into single steps of this slider.
     connect(m_seek, &QSlider::actionTriggered, this, [this](int action) {
         // Moves by the pointer also trigger SliderMove, and sliderMoved has already sought for
         // them; letting it through would seek twice.
@@ -848,6 +849,28 @@
         event->accept();
         return;
     }
+    // The arrows step the sliders without a trip there by Tab. Some platforms mark plain arrows as
+    // keypad keys; any other modifier makes a different shortcut, which is passed on.
+    const int key = event->key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if ((sideways || upDown) && modifiers == Qt::NoModifier) {
+        // The tooltips of both sliders name Left and Right, so the volume takes them while the
+        // pointer is over it, and the seek bar takes them otherwise.
+        QSlider *slider = m_volume;
+        if (sideways && !m_volume->underMouse())
+            slider = m_seek;
+        // From right to left the sliders fill from the right, so there Left goes forward.
+        const bool mirrored = slider->layoutDirection() == Qt::RightToLeft;
+        const bool forward = sideways ? (key == Qt::Key_Right) != mirrored : key == Qt::Key_Up;
+        // Without a duration no seek can follow, so the handle stays where it is.
+        if (slider != m_seek || m_duration)
+            slider->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                          : QAbstractSlider::SliderSingleStepSub);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
